In the VST config window, the parameter slider only changes the parameter while its thumb is dragged or released. Line and page moves, such as those from the arrow keys or a click beside the thumb, leave the effect untouched, so the slider is of little use without dragging. These moves should raise or lower the current parameter by a small or a larger amount, staying between 0 and 1.

The slider branch of the scroll handler calls setParameter only when nSBCode is TB_THUMBPOSITION or TB_THUMBTRACK, then returns. A line or page code fails that condition, so the effect hears nothing. By trackbar convention, arrow keys send the line codes, and Page Up, Page Down and clicks beside the thumb send the page codes. The control has then probably moved its own thumb already, which leaves the window showing a position that the effect does not hold.

The two thumb codes carry the position in nPos, as the comment there says, but the line and page codes do not, so I cannot pass them through the same division by 100. I could ask the slider for its position, but that is a whole percentage: a parameter at 0.256 would lose its finer part on the first key press. It could also stick if converting the value back to a percentage cuts a float that lies just below a whole number. I prefer to start from the value that getParameter returns and add a signed percentage to it. The effect stays the source of truth, and repeated steps build on what it really holds.

I choose one percent for a line and ten for a page, which gives a fine and a coarse move over a 0 to 100 scale. The trackbar uses the same numeric codes as a scroll bar for these moves, so SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN and SB_PAGEUP, which this file already uses, serve here too. Down means a higher value, matching a horizontal slider that grows to the right. The program and parameter scroll bars do not go through this branch, so they keep moving by one entry for both a line and a page.

With the parameter at 0.256, SB_LINEDOWN currently leaves it at 0.256; with the step it becomes about 0.266, and SB_PAGEUP from 0.256 gives about 0.156. From 0.95, SB_PAGEDOWN would reach 1.05, so the result is held at 1.0, and SB_PAGEUP from 0.04 stops at 0.0. An effect that reports 1.2 is brought back to 1.0 by a line down, which is also the highest value that a thumb position of 100 can set. A thumb position of 25 still sets 0.25.

Two guards are needed before the read. An effect without parameters must not be asked for the value of one, so numParams has to be above 0, and an effect without getParameter has no value to step from, so nothing happens there. Any code outside the four gives a step of 0 and still changes nothing, which covers the end-of-track message that follows a key press. A test should pin down both directions for line and page, the limits at 0 and 1, an end-of-track code that leaves the value alone, and an effect with no parameters. Comparisons need a small tolerance because the steps are float sums.

@@ -58,6 +58,29 @@
     return n > 0 ? ((i % n) + n) % n : 0;
 }
 
+// How far a line and a page move the parameter through the slider, in percent.
+constexpr int kSliderLinePercent = 1;
+constexpr int kSliderPagePercent = 10;
+
+// The trackbar's line and page codes have the values of the scroll bar's. Down is towards the right
+// end, so it raises the value. Other codes give 0.
+int SliderStepPercent(UINT code) {
+    if (code == SB_LINEDOWN)
+        return kSliderLinePercent;
+    if (code == SB_LINEUP)
+        return -kSliderLinePercent;
+    if (code == SB_PAGEDOWN)
+        return kSliderPagePercent;
+    if (code == SB_PAGEUP)
+        return -kSliderPagePercent;
+    return 0;
+}
+
+// Held within 0 to 1, the values at the slider's two ends: 0.95 and 10 percent give 1.
+float StepValue(float value, int percent) {
+    return std::min(std::max(value + static_cast<float>(percent) / 100.0f, 0.0f), 1.0f);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVSTParamDlg, CDialog)
@@ -193,8 +216,15 @@
     if (id == IDC_PARAM_SLIDER) {
         // Only these two codes carry the slider's position in nPos; 25 becomes the parameter value
         // 0.25.
-        if (nSBCode == TB_THUMBPOSITION || nSBCode == TB_THUMBTRACK)
+        if (nSBCode == TB_THUMBPOSITION || nSBCode == TB_THUMBTRACK) {
             setParameter(static_cast<float>(nPos) / 100.0f);
+            return;
+        }
+        // A line or a page starts from the effect's own value, not from the slider's whole
+        // percentage, so 0.256 becomes 0.266 and keeps its decimals.
+        const int percent = SliderStepPercent(nSBCode);
+        if (percent != 0 && m_pEffect->numParams > 0 && m_pEffect->getParameter)
+            setParameter(StepValue(m_pEffect->getParameter(m_pEffect, m_nParam), percent));
         return;
     }
     // A line and a page both move by one entry. Other codes, such as the end of scrolling, leave
